The depression-filling flood in the drainage code does more work and holds more memory than it needs. It goes through the neighbours of each raster twice, scans the whole grid for rim rasters even when there are no holes of no data, and searches the neighbours of a raster beside a hole twice. Across a large lake or flat, its queue keeps every raster already handled until it runs empty. On big terrain models we want this reduced. Filled elevations, flow codes, the order, the outlet and the count of raised rasters must stay exactly the same.

The waste in `flood` sits in three places: finding the rasters that start it, working on each raster it takes, and the queue of rasters raised to its level. None of them gives a wrong result today. The constraint is that I may change how the work is done but not the sequence in which rasters enter and leave the two queues, because the directions on flats depend on that sequence.

I start with the seeding. The present loop visits every raster of the grid, reads `elev[i]`, and computes whether it lies on the edge. If `g.holes` is set, it calls `on_rim`, which computes a row, a column and an index for each neighbour. When `on_rim` finds a missing neighbour, it returns only true. `code_out_of_terrain` then repeats the edge tests and the same neighbour search to learn which neighbour it was. It also ends in a `return d8::kSelf` that is marked as not reached, a sign that two functions share one question.

The ringed grid already holds what the seeding needs. Its cells carry the elevation, and a cell without terrain has the code `d8::kNoFlow`. One function, `way_out`, can therefore answer both questions: it returns the code leading out of the terrain, or `d8::kNoFlow` for a raster that is not at the rim. As a neighbour's code is never 0, the two meanings cannot collide. With that, `flood` no longer needs the original elevations at all.

It is tempting to drop the row and column tests, since the ring itself has no terrain, and to take the first neighbour without any. That would change results. The raster at row 0, column 0 drains with code 2 today, because the test on `r == 0` comes first. A search in code order would find the ring at code 1 instead. So `way_out` keeps the four edge tests in their present order and searches neighbours only afterwards, and only when the grid has holes.

For an example with a hole, take a 5 x 5 grid whose only hole is at row 1, column 1. The raster at row 2, column 2 is interior. Today `on_rim` meets the hole at code 1 and returns true, and then `code_out_of_terrain` fails four edge tests and meets the hole at code 1 again. With `way_out`, one search returns 1. The raster at row 3, column 3 has no hole beside it, so it gets `d8::kNoFlow` and does not enter the heap, just as it does not today.

On a grid without holes, only the edge can be rim. `seed_rim` therefore goes through the first and last rows in full and, in the rows between, steps from column 0 straight to the last column. The step is `std::max(1, g.ncols - 1)`, because a grid one column wide would otherwise give a step of 0 and an endless loop. `check_dem` probably rules such a grid out before it gets here, but the guard costs nothing. The pushes still happen row by row and from left to right, so equal heights enter `OpenHeap` in the same sequence as before.

Next is the work on each raster taken from a queue. The present code runs one loop over `d8::kNeighbourCodes` to reach unvisited neighbours, then a second loop over the same eight to find the steepest descent. The second loop waits for the first because it needs final heights. But a neighbour that is already visited has its final height, and nothing in the first loop changes it. An unvisited neighbour is either raised to `here` or is higher than `here`, so it can never be strictly lower. Only visited neighbours can supply a slope, and both jobs fit in one loop.

In that loop, a visited neighbour goes to the slope comparison if `e < here`, and an unvisited one is reached as today. The order of codes is the same and the comparison is still `slope > best`, so ties between equal slopes still go to the first code. The explicit `std::isnan` test can go: a cell without terrain holds NaN, and `e < here` is false for NaN. Its code is `d8::kNoFlow`, not `kUnvisited`, so it cannot be reached by mistake either.

A small grid shows that the two forms agree. Take 3 x 3 rasters, all at height 5 except the centre at 4 and the middle of the top row at 3. The raster at 3 leaves the heap first and reaches the centre, giving it code 2. When the centre is taken, the present first loop finds all eight neighbours visited and does nothing, and the second finds the raster at 3 with slope 1 and sets code 2. The single loop finds the same slope and code in one pass. For the top left raster at 5, code 6 has slope 2 and code 9 has about 0.71, so code 6 wins in both forms.

The third place is `Fifo`. It is a vector with a read position, and it is cleared only when the last entry has been popped. While the flood spreads over a flat there is usually always something waiting, so the vector keeps the index of every raster that has passed through it. A level lake of 1000 x 1000 rasters entered from one point leaves about a million entries in it, although only those along the advancing front, a few thousand at most, are still waiting.

I make it circular instead: the capacity is a power of two, and `head_` and `tail_` count pops and pushes and are masked on access. A place that has been read is then written again. When the queue is full, `grow` rotates the waiting entries to the start and doubles the vector, so the capacity stays below twice the largest number that ever waited, or at the initial 1024. `std::deque` would also release what has been read, but it adds a level of indirection to each access, while the vector keeps the access to a mask and a load. Entries leave in the sequence in which they came, which is what the directions on flats rely on.

The heap is the other structure I could touch, but I leave it as it is. Its comment says that it makes exactly the moves of the standard library's heap so that equal heights leave in a fixed order, and replacing it with something like buckets of heights would put that order at risk. The number of entries it holds also shrinks as entries are popped from the waiting set, so it does not have the problem that `Fifo` has.

Callers notice nothing in the interface. The benchmark and the project generator both call `drain(std::move(dem.z))`, and its signature and result type stay as they are. Inside `drain`, only the call of `flood` loses its first argument. The elevations are still passed to `take_flood`, which writes the filled heights back into them.

A test should compare complete results before and after: `elev`, `code`, `order`, `outlet` and `raised`. One input should have interior holes as well as a hole touching the edge, so that the precedence of the edge tests is covered. Another should be a pit wide enough to have more than 1024 rasters waiting at once, for instance a level floor of 2000 x 2000 rasters inside a rim one metre higher. There the circular queue has to grow after its head has moved, and a mistake in the rotation would show up as different flow codes on the floor.

@@ -92,21 +92,31 @@
 static_assert(sizeof(Cell) == 8);
 
 // First-in, first-out queue of the rasters raised to the level of the flood:
-// a vector read from the front, emptied whenever it runs dry.
+// a circular buffer, so that it takes memory for the rasters waiting at one
+// time and not for all that pass through it while a wide flat is flooded.
 class Fifo {
  public:
-  bool empty() const { return head_ == v_.size(); }
-  void push(uint32_t i) { v_.push_back(i); }
-  uint32_t front() const { return v_[head_]; }
-  uint32_t pop() {
-    const uint32_t i = v_[head_++];
-    if (head_ == v_.size()) v_.clear(), head_ = 0;
-    return i;
-  }
+  Fifo() : v_(1024) {}
+  bool empty() const { return head_ == tail_; }
+  void push(uint32_t i) {
+    if (tail_ - head_ == v_.size()) grow();
+    v_[place(tail_++)] = i;
+  }
+  uint32_t front() const { return v_[place(head_)]; }
+  uint32_t pop() { return v_[place(head_++)]; }
 
  private:
-  std::vector<uint32_t> v_;
-  size_t head_ = 0;
+  size_t place(size_t count) const { return count & (v_.size() - 1); }
+  // Doubles a full buffer, the rasters waiting moved to its start in order.
+  void grow() {
+    const size_t n = v_.size();
+    std::rotate(v_.begin(), v_.begin() + static_cast<std::ptrdiff_t>(place(head_)), v_.end());
+    v_.resize(2 * n);
+    head_ = 0, tail_ = n;
+  }
+  std::vector<uint32_t> v_;  // its size is a power of two
+  size_t head_ = 0;          // rasters taken out since the buffer last grew
+  size_t tail_ = 0;          // the place after the last one waiting, counted alike
 };
 
 // p / d for every p below 2^32 by one multiplication (d at least 2).
@@ -120,27 +130,6 @@
  private:
   uint64_t m_;
 };
-
-// Code of a raster at the rim of the terrain that has no lower neighbour: it
-// drains straight off the grid, or into a neighbouring hole of no data.
-uint8_t code_out_of_terrain(const Grid<float>& elev, int r, int c) {
-  if (r == 0) return d8::code_toward(0, -1);
-  if (r == elev.nrows - 1) return d8::code_toward(0, 1);
-  if (c == 0) return d8::code_toward(-1, 0);
-  if (c == elev.ncols - 1) return d8::code_toward(1, 0);
-  for (int k : d8::kNeighbourCodes) {
-    const int nr = r + d8::target_drow(k), nc = c + d8::target_dcol(k);
-    if (std::isnan(elev.at(nr, nc))) return static_cast<uint8_t>(k);
-  }
-  return d8::kSelf;  // not reached: only rim rasters seed the flood
-}
-
-bool on_rim(const Grid<float>& elev, int r, int c) {
-  if (r == 0 || c == 0 || r == elev.nrows - 1 || c == elev.ncols - 1) return true;
-  for (int k : d8::kNeighbourCodes)
-    if (std::isnan(elev.at(r + d8::target_drow(k), c + d8::target_dcol(k)))) return true;
-  return false;
-}
 
 // The grid of Cells with its ring, and the offset on it of each flow code.
 struct RingedGrid {
@@ -168,6 +157,43 @@
     return at[t].code == d8::kNoFlow ? 0 : t;
   }
 };
+
+// Code by which a raster at the rim of the terrain drains out of it when it
+// has no lower neighbour: straight off the grid, or into a neighbouring hole
+// of no data. kNoFlow for a raster that is not at the rim.
+uint8_t way_out(const RingedGrid& g, const Walk& w, int r, int c) {
+  // The edge goes first: the ring has no terrain either, and the search
+  // below would send a raster of the edge off the grid at a slant.
+  if (r == 0) return d8::code_toward(0, -1);
+  if (r == g.nrows - 1) return d8::code_toward(0, 1);
+  if (c == 0) return d8::code_toward(-1, 0);
+  if (c == g.ncols - 1) return d8::code_toward(1, 0);
+  if (!g.holes) return d8::kNoFlow;
+  const uint32_t p = g.index(r, c);
+  for (int k : d8::kNeighbourCodes)
+    if (w.at[p + w.to[k]].code == d8::kNoFlow) return static_cast<uint8_t>(k);
+  return d8::kNoFlow;
+}
+
+// Opens the flood with the rasters at the rim, row by row: the order decides
+// which of several equally high ones is flooded first.
+void seed_rim(const RingedGrid& g, const Walk& w, OpenHeap& open) {
+  for (int r = 0; r < g.nrows; ++r) {
+    // Without holes of no data only the grid's edge is rim: of the rows
+    // between the first and the last, the two ends.
+    const bool ends_only = !g.holes && r > 0 && r < g.nrows - 1;
+    const int step = ends_only ? std::max(1, g.ncols - 1) : 1;
+    for (int c = 0; c < g.ncols; c += step) {
+      const uint32_t p = g.index(r, c);
+      Cell& cell = w.at[p];
+      if (cell.code == d8::kNoFlow) continue;
+      const uint8_t out = way_out(g, w, r, c);
+      if (out == d8::kNoFlow) continue;
+      cell.code = out;
+      open.push({cell.elev(), p});
+    }
+  }
+}
 
 // The elevations on the ringed grid, every raster with terrain unvisited.
 RingedGrid ring_grid(const Grid<float>& elev) {
@@ -204,25 +230,14 @@
 // raster that reached it, which is the way out of any flat or pit. Then
 // steepest descent wherever a strictly lower neighbour exists. Counts each
 // raster's inflows for the accumulation; returns the rasters raised.
-size_t flood(const Grid<float>& elev, RingedGrid& g) {
-  const int nrows = g.nrows, ncols = g.ncols;
+size_t flood(RingedGrid& g) {
   const size_t width = g.width;
   const Walk w(g);
   Cell* const at = w.at;
   const std::ptrdiff_t* const to = w.to;
   OpenHeap open;
   Fifo pit;
-  // Without holes of no data only the grid's edge is rim.
-  for (int r = 0; r < nrows; ++r)
-    for (int c = 0; c < ncols; ++c) {
-      const size_t i = elev.index(r, c);
-      const bool edge = r == 0 || c == 0 || r == nrows - 1 || c == ncols - 1;
-      if (!std::isnan(elev[i]) && (edge || (g.holes && on_rim(elev, r, c)))) {
-        const uint32_t p = g.index(r, c);
-        at[p].code = code_out_of_terrain(elev, r, c);
-        open.push({elev[i], p});
-      }
-    }
+  seed_rim(g, w, open);
   size_t raised = 0;
   while (!open.empty() || !pit.empty()) {
     uint32_t p;
@@ -241,13 +256,25 @@
       __builtin_prefetch(&at[coming + width - 1]);
     }
     const float here = at[p].elev();
+    // One pass over the neighbours reaches the unvisited ones and finds the
+    // steepest descent. Only a neighbour visited before can be strictly
+    // lower, and its height is final: one reached from here ends up at this
+    // height or above it.
+    double best = 0;
+    int best_k = 0;
 #pragma GCC unroll 8
     for (int k : d8::kNeighbourCodes) {
       const uint32_t n = static_cast<uint32_t>(p + to[k]);
       Cell& next = at[n];
-      if (next.code != kUnvisited) continue;
+      const float e = next.elev();
+      if (next.code != kUnvisited) {
+        if (e < here) {  // never so without terrain: e is NaN there
+          const double slope = (here - e) / d8::step_sides(k);
+          if (slope > best) best = slope, best_k = k;
+        }
+        continue;
+      }
       next.code = static_cast<uint8_t>(10 - k);
-      const float e = next.elev();
       if (e <= here) {
         raised += e < here;
         next.set_elev(here);
@@ -256,19 +283,10 @@
         open.push({e, n});
       }
     }
-    // Every neighbour now has its final height: steepest descent wherever a
-    // strictly lower neighbour exists. Paths that keep to the flood
-    // directions only run on flats, towards rasters flooded earlier, so no
-    // path can loop; and every raster drains to one flooded before it.
-    double best = 0;
-    int best_k = 0;
-#pragma GCC unroll 8
-    for (int k : d8::kNeighbourCodes) {
-      const float e = at[p + to[k]].elev();
-      if (std::isnan(e) || !(e < here)) continue;
-      const double slope = (here - e) / d8::step_sides(k);
-      if (slope > best) best = slope, best_k = k;
-    }
+    // Steepest descent wherever a strictly lower neighbour exists. Paths
+    // that keep to the flood directions only run on flats, towards rasters
+    // flooded earlier, so no path can loop; and every raster drains to one
+    // flooded before it.
     Cell& cell = at[p];
     if (best_k) cell.code = static_cast<uint8_t>(best_k);
     if (cell.code != d8::kSelf) {
@@ -370,7 +388,7 @@
 Drainage drain(Grid<float> elev) {
   RingedGrid g = ring_grid(elev);
   Drainage d;
-  d.raised = flood(elev, g);
+  d.raised = flood(g);
   take_flood(g, elev, d);
   d.elev = std::move(elev);
   const uint32_t outlet = accumulate(g, d.order);
